One NaN or infinite input sample leaves CHalfBandFilter returning NaN, even after the input is valid again, because the bad value enters the filter's state. Such samples should be filtered as silence so that the audio recovers. Results for finite input must stay the same.

CHalfBandFilter::process passes input straight to both cascades and stores branch B's result in m_delayedB for the next call. Nothing checks the value first. The filter is a recursive (IIR) design, so each cascade probably computes its next output from earlier ones. Once a NaN is in that history it stays there, and an infinity soon becomes NaN when two infinities are subtracted. The filter then stays broken until it is destroyed and rebuilt, even if only one sample was bad.

The check has to come before the cascades. Testing output would hide the NaN from the caller, but the state of both branches would already be damaged. Resetting only m_delayedB is not enough either, because the cascades keep their own history, and rebuilding them would mean allocating memory on the audio thread. Replacing the sample with 0.0 needs no new member and does not allocate. Both branches must receive the same replaced value, otherwise B would still take in the bad one.

Take a new filter that receives NaN and then 1.0. Today the first call stores NaN in m_delayedB, so the second call computes (outA + NaN) * 0.5, which is NaN. With the check, the first call filters 0.0, and the second returns exactly what it would after a silent sample. An input of 0.25 is finite, so sample is 0.25 and the arithmetic is the same as before.

A test should feed two filters of the same order and steepness. One gets NaN, positive infinity or negative infinity in mid-stream where the other gets 0.0, and their outputs should match on that call and on later ones. A purely finite signal should give the same results as today. std::isfinite needs the cmath header. It can also be optimised away under fast-math compiler options, so the build flags for this code still have to be checked. The comment at the top should mention the substitution, since it describes how samples pass through the branches.

@@ -3,10 +3,15 @@
  * tables, chosen by order and steepness. Each input sample goes through both branches. Branch A's
  * output is averaged with branch B's output from the previous sample, which gives B its one-sample
  * delay. That stored delayed value is the only state kept outside the cascades.
+ *
+ * A NaN or infinite input sample goes through both branches as 0.0, so that it cannot get into
+ * the filter's state.
  */
 #include "audio/other/CHalfBandFilter.h"
 
 #include "audio/other/CAllPassFilterCascade.h"
+
+#include <cmath>
 
 namespace {
 
@@ -111,11 +116,16 @@
 
 double CHalfBandFilter::process(double input)
 {
-    double const outA = m_cascadeA->process(input);
+    // The filter is recursive, so a single NaN or infinite sample would stay in its state and
+    // spoil the outputs that follow. Such a sample is filtered as silence; finite samples are
+    // used as they are. Checking the output instead would be too late to protect the state.
+    double const sample = std::isfinite(input) ? input : 0.0;
+    // Both branches must get the same checked value, never the raw input.
+    double const outA = m_cascadeA->process(sample);
     // Uses B's output from the previous input before computing the new one; swapping this line
     // with the next would drop B's z^-1 and change the response.
     double const output = (outA + m_delayedB) * 0.5;
     // Stored for the next call, so on the very first call m_delayedB is the constructor's 0.
-    m_delayedB = m_cascadeB->process(input);
+    m_delayedB = m_cascadeB->process(sample);
     return output;
 }
